The contact sheet that a full run writes shows the red and black deck only, although the header comment calls it a sheet of them all. The four-colour faces therefore cannot be checked side by side, and getting any sheet means writing every picture again. Please add `picture_generator --contact-sheet DECK FILE`, where DECK is `red-black` or `four-colour`. It should write that deck's sheet to FILE alone, making FILE's folder if needed, and refuse other deck names with a message and exit status 2. A full run must keep producing the same pictures.

The header comment promises a contact sheet of them all, right after naming both the red and black deck and the clubs and diamonds of the four-colour deck. The code in `main` does less. Its `cards` array is filled by a plain loop over `DrawCard` with no `DrawingDeck` in force, so it holds the 52 red and black faces. The four-colour clubs and diamonds are dealt with afterwards, in a block of their own, and the sheet of a full run is probably drawn from `cards`. The deck that exists for players who tell red and green apart with difficulty is thus the one that cannot be looked over as a whole.

`DrawContactSheet` already does the layout. It takes a pointer to the cards, the title picture and the icon, and it has no deck parameter, so it can show whichever faces it is handed. All that is missing is a way to fill 52 faces in the other deck and a way to ask for the result. `DrawingDeck` provides the first: it sets the deck that the drawing functions colour their suits for as long as it lives, and then puts the previous one back.

I could simply write a second sheet on every full run. That would put a new file into the output folder for everyone who generates the pictures, and a build rule or a test that compares that folder may not expect it, which I would have to check. It would also leave the other annoyance in place, namely that seeing one sheet means writing all the pictures. A separate mode beside `--icon-theme` avoids both problems and follows the pattern that the command line already has.

Filling the faces becomes a small function, `DrawDeck`, because the full run and the new mode both need the same 52 cards in the same order. It takes the array by reference with its size, so an array of another length does not compile. In `main` it is called with `Deck::RED_BLACK`, which is the deck that applies anyway when no `DrawingDeck` is alive. The loop there then only saves, under the same file names as today, so the card files of a full run do not change.

The lifetime of the `DrawingDeck` matters. `DrawTitle` and `DrawIcon` probably ask for suit colours too, so calling them while the four-colour deck is set could put a title on the sheet that matches no picture that is shipped. Since `DrawDeck` owns the `DrawingDeck`, the setting ends when the function returns, and `MakeContactSheet` draws the title and the icon after that in the ordinary colours.

Take `picture_generator --contact-sheet four-colour out/sheet.png`. At present `argc` is 4, which matches neither accepted form, so the usage text is printed and the exit status is 2. With the new mode, `out` is created if it is missing, the sheet is written to `out/sheet.png`, and the status is 0. Within that run, `n` equal to 13 gives suit 1 and rank 0, the Ace of clubs, which is now drawn in green instead of black.

With `blue` as the deck name, the present result is again the usage text and status 2. The new code keeps status 2, but it names the unknown deck and the two valid ones, which helps more than the general usage lines. The name is checked before anything is drawn or any folder is made, so a typing error leaves nothing behind. A bare file name has no parent path, so folder creation is skipped for it. If a folder cannot be made, `Save` fails, reports the path and the status is 1, as the icon theme mode does.

A test should run the new mode for both decks and check that each run writes its one file, and that the two sheets have the same size but different pixels. The `red-black` sheet should equal the `contact-sheet.png` of a full run. An unknown deck name should give status 2 and no file. The header comment and the usage text both have to list the new form, and the comment should say which deck the full run's sheet shows.

@@ -1,9 +1,12 @@
 // picture_generator: draws the card faces (the red and black deck, and the
 // clubs and diamonds of the four-colour deck), the title picture, the icon (and
-// its 16-pixel redrawing) and a contact sheet of them all as PNG files; and
-// makes the desktop's icons of every size from the two icon pictures.
+// its 16-pixel redrawing) and a contact sheet of the red and black deck as PNG
+// files; makes the desktop's icons of every size from the two icon pictures;
+// and draws the contact sheet of either deck alone, for looking at.
 // Usage: picture_generator FOLDER
 //        picture_generator --icon-theme FOLDER THEME_FOLDER NAME
+//        picture_generator --contact-sheet DECK FILE
+// DECK is red-black or four-colour.
 #include "resources/generator/Canvas.h"
 #include "resources/generator/Pictures.h"
 
@@ -46,6 +49,35 @@
     return ok ? 0 : 1;
 }
 
+// Every card of a deck, suit by suit, each from the Ace to the King.
+void DrawDeck(Deck deck, Framebuffer (&cards)[52])
+{
+    const DrawingDeck drawing(deck);
+    for (int n = 0; n < 52; ++n) {
+        cards[n] = DrawCard(static_cast<Suit>(n / 13), n % 13);
+    }
+}
+
+// One deck's contact sheet and no other picture. Only the cards are drawn in
+// that deck: the title picture and the icon are the same for both.
+int MakeContactSheet(const std::string& deckName, const std::filesystem::path& file)
+{
+    Deck deck = Deck::RED_BLACK;
+    if (deckName == "four-colour") {
+        deck = Deck::FOUR_COLOUR;
+    } else if (deckName != "red-black") {
+        std::cerr << "picture_generator: unknown deck " << deckName << " (red-black or four-colour)\n";
+        return 2;
+    }
+    Framebuffer cards[52];
+    DrawDeck(deck, cards);
+    if (file.has_parent_path()) {
+        std::error_code error;
+        std::filesystem::create_directories(file.parent_path(), error);
+    }
+    return Save(DrawContactSheet(cards, DrawTitle(), DrawIcon()), file) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,9 +85,13 @@
     if (argc == 5 && std::string(argv[1]) == "--icon-theme") {
         return MakeIconTheme(argv[2], argv[3], argv[4]);
     }
+    if (argc == 4 && std::string(argv[1]) == "--contact-sheet") {
+        return MakeContactSheet(argv[2], argv[3]);
+    }
     if (argc != 2) {
         std::cerr << "usage: picture_generator FOLDER\n"
-                     "       picture_generator --icon-theme FOLDER THEME_FOLDER NAME\n";
+                     "       picture_generator --icon-theme FOLDER THEME_FOLDER NAME\n"
+                     "       picture_generator --contact-sheet red-black|four-colour FILE\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -63,9 +99,9 @@
     std::filesystem::create_directories(folder / "cards", error);
     static const char* const SUIT_NAMES[4] = {"spades", "clubs", "diamonds", "hearts"};
     Framebuffer cards[52];
+    DrawDeck(Deck::RED_BLACK, cards);
     bool ok = true;
     for (int n = 0; n < 52; ++n) {
-        cards[n] = DrawCard(static_cast<Suit>(n / 13), n % 13);
         ok &= Save(cards[n], folder / "cards" / (std::string(SUIT_NAMES[n / 13]) + "-" + RankText(n % 13) + ".png"));
     }
     // The four-colour deck: only clubs and diamonds differ from the red and
